The presenter's own Wayland connection learns the compositor's outputs once, when it is opened. A monitor plugged in later is unknown to it, and one that is unplugged stays in its list. After a monitor is replugged during play, a full-screen game can therefore lose the overlay surface, and with it the cheaper way of showing frames, until its window is hidden and shown again or even longer. The presenter should follow outputs as they come and go, and an overlay that was closed or refused should get another chance when a new output appears.

The gap starts in `Open`. It binds the globals during one roundtrip, does a second roundtrip for the outputs' names, and then destroys the registry on both kinds of connection. From then on the compositor has nobody to tell about a new `wl_output`. `OnGlobalRemove` has an empty body, so a removal would be ignored even if it arrived in time. `connection.Outputs` is thus a snapshot from the moment the connection was opened.

The second half of the problem is `Closed`. When the overlay's output goes, it sets `FOverlayRefused`, which the header describes as holding for this showing of the window. That is sensible while nothing has changed, but a newly announced output is a change that makes another attempt worthwhile. Without that, following the outputs would not help a window that stays up through a replug, because the refusal would still block the overlay.

Take one monitor, "DP-1", announced under global name 40, then unplugged and plugged back in under global name 52. Today `Outputs` still holds the single object bound from 40 and also named "DP-1", while 52 is never seen. Even after the window is hidden and shown again, a lookup by screen name would probably find that dead object. With the registry kept, the removal of 40 destroys its `wl_output` and empties the list, and the announcement of 52 binds a fresh object and clears `FOverlayRefused`. The name follows in a later read, once the bind request has reached the compositor.

I keep the registry for our own connection only; on Qt's connection nothing but shared memory is needed, so its registry still goes at the end of `Open`. The listener data can then no longer live on the stack of `Open`, so it moves to the heap and is freed together with the registry. A small helper, `DropRegistry`, does both, and `Close` calls it before the event queue is destroyed. A removal carries only the global's numeric name, and `TOutput` has no field for that. I therefore keep those numbers in `TRegistryData`, in the same order as `Connection->Outputs`, which leaves the header untouched.

The alternative is to listen for `QGuiApplication::screenAdded`, close our own connection and let `Present` open it again. It is shorter, but it tears down a working overlay whenever any second monitor is plugged in, and it pays for a new connection and its blocking roundtrips in the middle of play. With a live registry, another monitor simply adds an entry, and an overlay that is up stays up.

Events on our connection also have to be read when there is no overlay, and today `Present` calls `ReadOwnEvents` only while `FLayer` is set. After a replug the overlay is gone, which is exactly when the news matters. The condition becomes `FOwn.Display != nullptr`, so each frame that gets this far checks the socket without waiting, whether or not the overlay is up. A window that never caused the connection to be opened pays nothing.

One ordering needs care. If no frame is presented during the replug, a single read can deliver the closed event, the removal and the new announcement together. Clearing `FOverlayRefused` would then leave a closed layer surface that still appears usable, and frames would go to a surface that nobody shows. `Closed` therefore also resets `FConfiguredSize` to an invalid `QSize`. The overlay check should compare that size with the window's logical size while `FLayer` is set, so a closed 1920x1080 layer no longer matches, the frame takes Qt's route, and a later frame makes a new overlay.

A test needs a compositor whose outputs can be created and destroyed. It should pin down that removing an output and adding it again under the same name brings the overlay back without hiding the window, and that this also holds when no frame is presented in between. It should also check that adding a second output leaves an existing overlay alone, and that destroying the presenter frees the registry data. If a retry is refused again, `FOverlayRefused` should be set as before, so there is at most one new attempt per announced output rather than one per frame.

@@ -30,15 +30,41 @@
 struct TRegistryData {
     TWaylandShmPresenter* Presenter;
     TConnection* Connection;
+    // The registry's numbers of Connection->Outputs, in the same order: a removal tells only these.
+    std::vector<uint32_t> OutputNumbers;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* registryData = static_cast<TRegistryData*>(data);
+    const size_t before = registryData->Connection->Outputs.size();
     registryData->Presenter->Announced(*registryData->Connection, registry, name, interface, version);
-}
-
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    if (registryData->Connection->Outputs.size() > before)
+        registryData->OutputNumbers.push_back(name);
+}
+
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* registryData = static_cast<TRegistryData*>(data);
+    auto& outputs = registryData->Connection->Outputs;
+    auto& numbers = registryData->OutputNumbers;
+    auto output = outputs.begin();
+    for (auto number = numbers.begin(); number != numbers.end(); ++number, ++output)
+        if (*number == name) {
+            wl_output_destroy((*output)->Output);
+            outputs.erase(output);
+            numbers.erase(number);
+            return;
+        }
+}
+
+// The registry goes, and its listener's data with it.
+void DropRegistry(TConnection& connection)
+{
+    delete static_cast<TRegistryData*>(wl_registry_get_user_data(connection.Registry));
+    wl_registry_destroy(connection.Registry);
+    connection.Registry = nullptr;
+}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -143,14 +169,14 @@
     connection.OnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(connection.OnQueue), connection.Queue);
     connection.Registry = wl_display_get_registry(connection.OnQueue);
-    TRegistryData data{this, &connection};
-    wl_registry_add_listener(connection.Registry, &RegistryListener, &data);
+    wl_registry_add_listener(connection.Registry, &RegistryListener, new TRegistryData{this, &connection, {}});
     wl_display_roundtrip_queue(display, connection.Queue);
     // The outputs' names come after their announcement.
     if (own && !connection.Outputs.empty())
         wl_display_roundtrip_queue(display, connection.Queue);
-    wl_registry_destroy(connection.Registry);
-    connection.Registry = nullptr;
+    // Our own connection keeps its registry, which tells of the outputs that come and go later.
+    if (!own)
+        DropRegistry(connection);
     return connection.Shm != nullptr && wl_display_get_error(display) == 0;
 }
 
@@ -158,6 +184,8 @@
 {
     if (connection.Display == nullptr)
         return;
+    if (connection.Registry != nullptr)
+        DropRegistry(connection);
     for (const auto& output : connection.Outputs)
         wl_output_destroy(output->Output);
     if (connection.LayerShell != nullptr)
@@ -193,6 +221,8 @@
             wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
         wl_output_add_listener(output->Output, &OutputListener, this);
         connection.Outputs.push_back(std::move(output));
+        // A new output may have the overlay, though it was closed or refused before.
+        FOverlayRefused = false;
     }
 }
 
@@ -262,7 +292,9 @@
 
 void TWaylandShmPresenter::Closed()
 {
-    // The frame goes to the window's own surface from now on, and ours goes after it.
+    // The next frame goes to the window's own surface, and ours goes after it. The closed surface
+    // fits no size any more, even if a new output lifts the refusal before that frame.
+    FConfiguredSize = QSize();
     FOverlayRefused = true;
 }
 
@@ -431,8 +463,9 @@
         Withdraw(platform != nullptr);
         return false;
     }
-    // What came on our own connection: buffers given back, a new size, the surface closed.
-    if (FLayer != nullptr)
+    // What came on our own connection: buffers given back, a new size, the surface closed, and,
+    // with no surface of ours up too, outputs that came or went.
+    if (FOwn.Display != nullptr)
         ReadOwnEvents();
     // Our own connection is opened the first time the window could use it.
     if (!FOwnTried && FullScreenWithFocus())
